The selection dialog preview test states the same facts in several places. Every row of the case table repeats the item to stage, although the item depends only on the mode, while the category that goes with the chord item is set separately in the test loop. The clipping check also spells out the same rectangle calculation twice and converts the widget's name again for every message. Please simplify the test so that each of these is stated once. The same windows, roots, items, picture files and checks must remain, so that the previews still cover what they cover today.

The case table has eight rows, and each one carries a `staged` text. The three `ChordFinder` rows all say "Minor 7b5", the three `ScaleFinder` rows all say "Dorian", and the two `VoiceLeader` rows both say "Major Triad". The column therefore holds no information that `mode` does not already give. A reader has to compare the rows to discover that, and anyone who adds a window size has to copy the right text once more.

The second half of the same fact sits in the test loop. When the mode is `ChordFinder`, the loop calls `menu->selectCategory(2)` just before `menu->stage(c.staged)`. The number 2 and the text "Minor 7b5" together describe the sample chord, yet one is in the loop and the other is in the table. If someone changes the chord in the rows, nothing near them points to the category.

I want one function that opens the dialog for a mode and stages that mode's sample item. I call it `openStaged`; it takes the window, the mode and the root. It builds the `SelectionRequest` as the loop does now, calls `open`, and then a `switch` over the mode stages the item. The `ChordFinder` branch selects category 2 and stages "Minor 7b5" on adjacent lines, which keeps the pair together. The loop then reads as a sequence: make the window, open the dialog, check it.

The root has to stay in the table, because it is not a property of the mode. The first `ChordFinder` row uses "Db" while its two smaller windows use "C", and `VoiceLeader` uses "F#" at 900 by 700 and "C" at 800 by 600. The window size and the picture file also differ from row to row. What remains in `Case` is the mode plus the values that really vary: the file, the root and the window size.

I considered a second small table from mode to item and category instead of a `switch`. It would need an optional category, because only the chord case selects one, and a lookup besides. That is more machinery than three branches deserve. The `switch` names all three values of `SelectionMode` and has no `default`, so a compiler with the usual warnings enabled can point out a mode added later without a sample item.

In the clipping check, the rectangle of a widget in the dialog's coordinates is computed twice with the same expression, `mapTo(&menu, QPoint(0, 0))` together with `size()`. It is computed once for the panel and once for each button or label. The two must use the same coordinate system, or `inside.contains` compares unrelated rectangles. A function `areaIn` that takes the dialog and a widget makes that agreement explicit. It accepts a `const QWidget*`, since `panel` is a pointer to const.

The same loop keeps the widget's name as a `QString` and calls `toStdString()` in all three expectation messages. I convert it once, where the name is formed, and stream the `std::string`. The conditional expression needs parentheses so that the conversion applies to whichever branch is chosen, the button's text with its accessible name or the first 40 characters of the label. I keep buttons and labels in one loop, because two loops would each need the same filter for hidden and scrolling widgets, which would bring duplication back.

Take the first row as an example. Today the loop builds a request with root "Db", tonal center "D" and `useSharpsOverride` true, opens the menu, selects category 2 and stages "Minor 7b5". With the new function, the row supplies `ChordFinder` and "Db", and the same calls follow in the same order with the same values. For the last row, `VoiceLeader` with "C" at 800 by 600, today's condition skips `selectCategory` and the loop stages "Major Triad". The `VoiceLeader` branch does exactly that as well.

For the geometry, suppose the panel lies at (20, 10) in the dialog and measures 760 by 580. Both forms give a `QRect` with that top left corner and that size. A button at (30, 20) of 100 by 30 is contained in both cases, and a label at (770, 20) of 50 by 20 ends beyond the panel and fails in both. The only difference appears in the output of such a failure: the quoted expression now contains the call to `areaIn` instead of the local `area`, while the widget's name after it is the same text.

Ownership and timing need care when the opening moves out of the loop. The menu is still created with `new` on the window the loop holds in its `unique_ptr`, and the function returns only a plain pointer to it. The window is still resized and shown before the menu is made. `ASSERT_TRUE(menu->isOpen())` stays in the test body, where a fatal assertion can end the test; inside a function that returns a pointer, that macro would not compile. The layout passes still run after staging.

No new test is needed, since this is a test and its coverage should stay as it is. What matters is that all eight rows survive with their file, root and size, that every expectation keeps its condition, and that the button's text check still applies only to buttons with text and the label's width check only to labels that do not wrap. The picture names also stay in the table in full, so that someone who looks for a picture by its name still finds the row that draws it.

@@ -22,6 +22,11 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
 }
 
+// The widget's rectangle in the dialog's coordinates.
+QRect areaIn(const UniversalSelectionMenu& menu, const QWidget* widget) {
+    return QRect(widget->mapTo(&menu, QPoint(0, 0)), widget->size());
+}
+
 // Whether the widget lies in a scrolling area, where it may be out of view by design.
 bool scrolls(const QWidget* widget) {
     for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
@@ -34,23 +39,46 @@
 void expectNothingClipped(const UniversalSelectionMenu& menu) {
     const auto* panel = menu.findChild<QWidget*>("selectionPanel");
     ASSERT_NE(panel, nullptr);
-    const QRect inside(panel->mapTo(&menu, QPoint(0, 0)), panel->size());
+    const QRect inside = areaIn(menu, panel);
     for (QWidget* widget : menu.findChildren<QWidget*>()) {
         auto* button = qobject_cast<QPushButton*>(widget);
         auto* label = qobject_cast<QLabel*>(widget);
         if ((!button && !label) || !widget->isVisibleTo(&menu) || scrolls(widget)) continue;
-        const QString name =
-            button ? button->text() + button->accessibleName() : label->text().left(40);
-        const QRect area(widget->mapTo(&menu, QPoint(0, 0)), widget->size());
-        EXPECT_TRUE(inside.contains(area)) << name.toStdString();
+        const std::string name =
+            (button ? button->text() + button->accessibleName() : label->text().left(40))
+                .toStdString();
+        EXPECT_TRUE(inside.contains(areaIn(menu, widget))) << name;
         if (button && !button->text().isEmpty()) {
             const int needed = QFontMetrics(button->font()).horizontalAdvance(button->text());
-            EXPECT_LE(needed, button->width()) << name.toStdString();
+            EXPECT_LE(needed, button->width()) << name;
         }
         if (label && !label->wordWrap()) {
-            EXPECT_LE(label->sizeHint().width(), label->width()) << name.toStdString();
+            EXPECT_LE(label->sizeHint().width(), label->width()) << name;
         }
     }
+}
+
+// Opens the mode's dialog over the window on the root and stages the mode's sample item.
+UniversalSelectionMenu* openStaged(QWidget* window, SelectionMode mode, const char* root) {
+    auto* menu = new UniversalSelectionMenu(window, mode);
+    SelectionRequest request;
+    request.selectedRoot = root;
+    request.tonalCenter = "D";
+    request.useSharpsOverride = true;
+    menu->open(request);
+    switch (mode) {
+    case SelectionMode::ChordFinder:
+        menu->selectCategory(2);
+        menu->stage("Minor 7b5");
+        break;
+    case SelectionMode::ScaleFinder:
+        menu->stage("Dorian");
+        break;
+    case SelectionMode::VoiceLeader:
+        menu->stage("Major Triad");
+        break;
+    }
+    return menu;
 }
 
 TEST(SelectionMenuPreview, EachModeDrawsWithItsControlsReadable) {
@@ -59,33 +87,25 @@
         SelectionMode mode;
         const char* file;
         const char* root;
-        const char* staged;
         QSize window;
     };
     const Case cases[] = {
-        {SelectionMode::ChordFinder, "selection_chord_finder.png", "Db", "Minor 7b5", {1200, 800}},
-        {SelectionMode::ScaleFinder, "selection_scale_finder.png", "C", "Dorian", {1200, 800}},
-        {SelectionMode::VoiceLeader, "selection_voice_leader.png", "F#", "Major Triad", {900, 700}},
+        {SelectionMode::ChordFinder, "selection_chord_finder.png", "Db", {1200, 800}},
+        {SelectionMode::ScaleFinder, "selection_scale_finder.png", "C", {1200, 800}},
+        {SelectionMode::VoiceLeader, "selection_voice_leader.png", "F#", {900, 700}},
         // Small windows.
-        {SelectionMode::ChordFinder, "selection_chord_1024.png", "C", "Minor 7b5", {1024, 700}},
-        {SelectionMode::ScaleFinder, "selection_scale_1024.png", "C", "Dorian", {1024, 700}},
-        {SelectionMode::ChordFinder, "selection_chord_800.png", "C", "Minor 7b5", {800, 600}},
-        {SelectionMode::ScaleFinder, "selection_scale_800.png", "C", "Dorian", {800, 600}},
-        {SelectionMode::VoiceLeader, "selection_voice_800.png", "C", "Major Triad", {800, 600}},
+        {SelectionMode::ChordFinder, "selection_chord_1024.png", "C", {1024, 700}},
+        {SelectionMode::ScaleFinder, "selection_scale_1024.png", "C", {1024, 700}},
+        {SelectionMode::ChordFinder, "selection_chord_800.png", "C", {800, 600}},
+        {SelectionMode::ScaleFinder, "selection_scale_800.png", "C", {800, 600}},
+        {SelectionMode::VoiceLeader, "selection_voice_800.png", "C", {800, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         auto window = std::make_unique<QWidget>();
         window->resize(c.window);
         window->show();
-        auto* menu = new UniversalSelectionMenu(window.get(), c.mode);
-        SelectionRequest request;
-        request.selectedRoot = c.root;
-        request.tonalCenter = "D";
-        request.useSharpsOverride = true;
-        menu->open(request);
-        if (c.mode == SelectionMode::ChordFinder) menu->selectCategory(2);
-        menu->stage(c.staged);
+        auto* menu = openStaged(window.get(), c.mode, c.root);
         ASSERT_TRUE(menu->isOpen());
         // Resizes and layout passes follow each other: let them all run before drawing.
         for (int i = 0; i < 5; ++i)
